The `vantora replay` tests check that a task of fifteen waypoints is refused with "at most 14", but they do not check that fourteen are accepted. If the limit slipped by one, users would lose the longest task they are promised and the tests would still pass.

Please cover a fourteen-waypoint task over the same real flight. It should be accepted and should switch at NORTH and SOUTH at the same times as the triangle, with the same speeds on those two legs. It should not count as finished when the glider comes home after one round.

The limit on the number of waypoints is tested from one side only. The table of refused options has a case with `--task 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15`, and it expects a non-zero exit code and the text "at most 14". The task that is really flown, `1,2,3,1`, has four waypoints. Between four and fifteen, the triangle test and this case say nothing about what the program accepts.

That leaves room for an ordinary mistake. Suppose the program compared the count so that fourteen is refused as well. The fifteen-waypoint case would still get its refusal and its message, and the triangle would still fly, so both tests would pass. A user who enters fourteen waypoints would then be told that at most fourteen are allowed. Only a run with exactly fourteen waypoints catches this.

Acceptance alone would be a thin check, because a long task could be parsed and then followed wrongly. The flight already gives me good expected values, provided that the long task begins with the same waypoints as the triangle. I therefore use `1,2,3,1,2,3,1,2,3,1,2,3,1,2`, which is four times round the triangle and then on to NORTH. The waypoint file needs no more than its three entries, and the triangle's own task already repeats a number, so repetition is nothing new to the program.

The expected times follow from that common beginning. In the triangle, index 1 is first seen at 01:45:03, the switch becomes pending at 02:23:19, index 2 follows at 02:23:31 and index 3 at 04:09:28. Up to that last moment the fixes, the start time and the waypoints flown are identical in both tasks, so the long task has to give the same four times. The speeds of the first two legs are settled by then too: 46556.5 m in 2308 s and 165949.3 m in 6357 s.

The end of the flight is where the two tasks differ. For `1,2,3,1` the finish comes at 05:22:44, when 9916 m are left to waypoint 1, which is the last one in that task. In the fourteen-waypoint task, waypoint 1 at index 3 is only a turn point, and many more follow it. The glider goes round once, so `finishedAt` must stay empty. The triangle supports this reading: it passes NORTH and SOUTH closely without finishing there, so the finish evidently belongs to the last waypoint.

I do not want to expect anything about what happens after index 3. The glider may or may not come within 500 m of START on its way in, so a switch to index 4 is possible, and nothing worked out by hand tells me its time. For the same reason I leave the task's total distance and average speed alone, and I do not fix the number of leg speeds. Index 3 has been reached, so two legs are complete, and the test asks for at least two speeds and compares just those.

The new case needs everything that the triangle test does before its expectations: write the waypoint file, run the program, and collect first times, pending switch, finish and last line from the output. Copying that would double about twenty lines, and the two copies could drift apart. I move it into a fixture named `ReplayTaskCommand` with one method, `Fly`, that takes the task. The collected values become members called `reached`, `pendingAt`, `finishedAt` and `last`, so most of the triangle's expectations read exactly as they do now.

A free function that returns a struct would also work, but the setup contains two `ASSERT_EQ` checks, and a fatal GoogleTest assertion can only stand in a function that returns void. Turning them into `EXPECT_EQ` would weaken them, because the test would go on with a bad waypoint file or a failed run. A void method that fills members keeps both checks fatal. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside `Fly` would otherwise end the method and not the test.

The fixture has one consequence for the refusal test. GoogleTest requires all tests of a suite to use the same fixture class, so `OptionsThatDoNotFitAreRefused` has to become a `TEST_F` too. It never calls `Fly`, and the fixture has no `SetUp`, so the refusal cases run as before. The suite and the two existing tests keep their names, which means that any filter on those names still selects them.

Both flown tests compare the same two leg speeds, so I give these values names, `kNorthLegSpeed` and `kSouthLegSpeed`, and keep the hand-measured distances and seconds in their definitions. The third leg stays written out in the triangle test, because its 9916.3 m remainder only makes sense with that finish. The tolerance of 0.002 stays the same. The shared setup uses `std::count`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Two examples show the difference. With a program that wrongly refuses fourteen waypoints, the present tests see a refusal for fifteen and exit code 0 for four, and they pass. With the new case, `Fly` gets a non-zero exit code for the fourteen-waypoint task, its `ASSERT_EQ(run.exitCode, 0)` fails, and the test stops there. With a program that finishes at any return to START, the triangle still reports 05:22:44 as it should, while the long task leaves a time in `finishedAt`, and the check that it is empty fails and prints that time.

The two sides of the limit now stand in separate tests, so I add a short remark at the fifteen-waypoint case that it is one more than the longest task. The comment at the top of the file also gets a sentence about the long task, because it describes where the expected values come from and that explanation now covers a second flown task. The program itself needs no change, since its own message already promises fourteen.

@@ -3,8 +3,11 @@
 // written to a waypoint file at run time; the expected switch times, leg
 // speeds and task speed were worked out by hand from the same fixes
 // (haversine distances, first fix inside 500 m, the switch 11 s later).
+// The longest task allowed begins with the same waypoints, so its first
+// legs must come out the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -65,27 +68,42 @@
     return speeds;
 }
 
-TEST(ReplayTaskCommand, RealFlightOverATriangleSwitchesAndGivesTheTaskSpeed) {
-    programtest::TempFolder folder;
-    const std::string wp = WaypointAtFix(1, "014459", "START") + WaypointAtFix(2, "022331", "NORTH") +
-                           WaypointAtFix(3, "040932", "SOUTH");
-    ASSERT_EQ(std::count(wp.begin(), wp.end(), '\n'), 3);
-    programtest::WriteText(folder.File("flight.dat"), wp);
-    const Outcome run = programtest::RunForOutput("replay --waypoints " + folder.File("flight.dat") +
-                                                  " --task 1,2,3,1 --start 01:45:00 --finish " + kFlight);
-    ASSERT_EQ(run.exitCode, 0);
+// The first two legs by hand, in m/s: length over the time between switches.
+const double kNorthLegSpeed = 46556.5 / 2308;
+const double kSouthLegSpeed = 165949.3 / 6357;
 
-    // The time each task index was first seen, and when the finish came.
-    std::map<int, std::string> reached;
-    std::string finishedAt, pendingAt, last;
-    std::stringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-        const int index = static_cast<int>(Field(line, "taskIndex"));
-        if (!reached.count(index)) reached[index] = Time(line);
-        if (pendingAt.empty() && line.find("\"switchPending\":true") != std::string::npos) pendingAt = Time(line);
-        if (finishedAt.empty() && line.find("\"finished\":true") != std::string::npos) finishedAt = Time(line);
-        last = line;
+// Flies a task over the waypoints START, NORTH and SOUTH (1, 2 and 3) from
+// 01:45:00 on, and keeps what the output says about it.
+class ReplayTaskCommand : public ::testing::Test {
+protected:
+    void Fly(const std::string& task) {
+        programtest::TempFolder folder;
+        const std::string wp = WaypointAtFix(1, "014459", "START") + WaypointAtFix(2, "022331", "NORTH") +
+                               WaypointAtFix(3, "040932", "SOUTH");
+        ASSERT_EQ(std::count(wp.begin(), wp.end(), '\n'), 3);
+        programtest::WriteText(folder.File("flight.dat"), wp);
+        const Outcome run = programtest::RunForOutput("replay --waypoints " + folder.File("flight.dat") +
+                                                      " --task " + task + " --start 01:45:00 --finish " + kFlight);
+        ASSERT_EQ(run.exitCode, 0);
+
+        std::stringstream lines(run.out);
+        for (std::string line; std::getline(lines, line);) {
+            const int index = static_cast<int>(Field(line, "taskIndex"));
+            if (!reached.count(index)) reached[index] = Time(line);
+            if (pendingAt.empty() && line.find("\"switchPending\":true") != std::string::npos) pendingAt = Time(line);
+            if (finishedAt.empty() && line.find("\"finished\":true") != std::string::npos) finishedAt = Time(line);
+            last = line;
+        }
     }
+
+    std::map<int, std::string> reached;  // the time each task index was first seen
+    std::string pendingAt;               // the time a switch was first pending
+    std::string finishedAt;              // when the finish came; empty without one
+    std::string last;                    // the last output line
+};
+
+TEST_F(ReplayTaskCommand, RealFlightOverATriangleSwitchesAndGivesTheTaskSpeed) {
+    ASSERT_NO_FATAL_FAILURE(Fly("1,2,3,1"));
     EXPECT_EQ(reached[1], "01:45:03");  // the first fix from 01:45:00 on
     EXPECT_EQ(pendingAt, "02:23:19");   // first fix within 500 m of NORTH
     EXPECT_EQ(reached[2], "02:23:31");  // 11 s later, at the next fix
@@ -96,15 +114,32 @@
     // By hand: legs 46556.5, 165949.3 and 122008.4 m; 9916.3 m left at the finish.
     const std::vector<double> speeds = LegSpeeds(last);
     ASSERT_EQ(speeds.size(), 3u);
-    EXPECT_NEAR(speeds[0], 46556.5 / 2308, 0.002);
-    EXPECT_NEAR(speeds[1], 165949.3 / 6357, 0.002);
+    EXPECT_NEAR(speeds[0], kNorthLegSpeed, 0.002);
+    EXPECT_NEAR(speeds[1], kSouthLegSpeed, 0.002);
     EXPECT_NEAR(speeds[2], (122008.4 - 9916.3) / 4396, 0.002);
     EXPECT_EQ(Field(last, "elapsedTime"), 13061);
     EXPECT_NEAR(Field(last, "distanceFlown"), 324597.9, 5);
     EXPECT_NEAR(Field(last, "averageSpeed"), 24.8525, 0.001);  // 89.5 km/h
 }
 
-TEST(ReplayTaskCommand, OptionsThatDoNotFitAreRefused) {
+// Fourteen waypoints, the most a task may have: four times round the
+// triangle and on to NORTH. The flight itself goes round only once.
+TEST_F(ReplayTaskCommand, TheLongestTaskSwitchesLikeTheTriangleButIsNotFinished) {
+    ASSERT_NO_FATAL_FAILURE(Fly("1,2,3,1,2,3,1,2,3,1,2,3,1,2"));
+    EXPECT_EQ(reached[1], "01:45:03");
+    EXPECT_EQ(pendingAt, "02:23:19");
+    EXPECT_EQ(reached[2], "02:23:31");
+    EXPECT_EQ(reached[3], "04:09:28");
+    EXPECT_TRUE(finishedAt.empty()) << finishedAt;  // START is a turn point here
+
+    // The two legs completed for certain; more may follow them.
+    const std::vector<double> speeds = LegSpeeds(last);
+    ASSERT_GE(speeds.size(), 2u);
+    EXPECT_NEAR(speeds[0], kNorthLegSpeed, 0.002);
+    EXPECT_NEAR(speeds[1], kSouthLegSpeed, 0.002);
+}
+
+TEST_F(ReplayTaskCommand, OptionsThatDoNotFitAreRefused) {
     const struct {
         const char* arguments;
         const char* message;
@@ -113,6 +148,7 @@
         {"replay --finish -", "need --task"},
         {"replay --waypoints x.dat -", "need --task"},
         {"replay --waypoints x.dat --task 1,,2 -", "--task takes waypoint numbers"},
+        // One more than the longest task.
         {"replay --waypoints x.dat --task 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15 -", "at most 14"},
         {"replay --waypoints x.dat --task 1,2 --start 25:00:00 -", "--start takes a fix time"},
         {"replay --waypoints /nonexistent.dat --task 1,2 /dev/null", "cannot open /nonexistent.dat"},
